Markup in a label can change the colour of part of the text, but it cannot fade that part without restating the colour. A label takes its colour from its settings, so the person writing the markup may not know which digits to repeat. Please support `<alpha=#AA>...</alpha>`, where two hex digits scale the opacity of the enclosed text on top of whatever colour applies there. Nested tags should multiply, and colour tags inside or around them should keep working. A malformed value leaves its opening tag as text, and a closing tag with nothing open is dropped.

The only way markup can touch opacity today is through the colour value, which is either "#RRGGBB" or "#RRGGBBAA". `ParseColor` fills four channels starting from 1, so the alpha can be given only after all three colour channels have been spelled out. There is no form that means "this colour, but fainter". An author who wants a dimmed hint at the end of a label has to write the whole colour again.

That is awkward because the base colour is not part of the markup. `TextShaper.cpp` passes `settings.color` as `baseColor`, and this value sits at the bottom of the `colors` stack. If the label is recoloured at runtime, text inside a colour tag keeps the digits that were written, so a part that was meant to be merely faint ends up in the old colour. The need is for an opacity that is relative to the colour in force.

Take a base colour of (1, 0.5, 0, 1) and the label "a<alpha=#80>b</alpha>c". At present neither tag is recognised, and tags that are not understood stay literal, so the result is all 22 characters, each styled with the base colour. With the new tag the text is "abc". The a and the c keep (1, 0.5, 0, 1), while the b gets (1, 0.5, 0, 128 / 255), which is an alpha of about 0.502.

I keep the opacity in its own stack, `opacities`, rather than pushing a dimmed copy of the current colour onto `colors`. A shared stack looks cheaper, but `</color>` pops whatever is on top, so a `</color>` that closes a colour opened outside the faded part would remove the fade instead. With a shared stack, a colour tag opened inside the fade would also replace the dimmed entry and become fully opaque. Two independent stacks avoid both problems.

The two are combined only when a character is written. The style takes a copy of `colors.back()` and multiplies its `a` by `opacities.back()`. For "<alpha=#80><color=#FF000080>x</color>y</alpha>", the x is red with an alpha of 0.502 times 0.502, about 0.252, and the y returns to the base colour at half opacity. The colour's own alpha is therefore respected and not overwritten.

Nested alpha tags follow the same idea. Each opening tag pushes the current opacity multiplied by its own value, so the top of the stack already holds the product and nothing has to walk the stack for each character. The alternative is to let the inner tag replace the outer one, but then a fully opaque `<alpha=#FF>` inside a faded sentence would stand out from it. Multiplying means that an enclosing fade applies to everything it encloses.

Parsing the value needs the same step that `ParseColor` performs inside its loop: read two hex digits, reject either one if it is bad, and divide by 255. I move that step into `ParseChannel`, which takes the offset of the first digit, and let both parsers call it. The arithmetic stays the same expression, so the channel values of existing colour tags do not move. `ParseAlpha` then only has to check for a length of 3 and a leading '#' before it reads the digits at offset 1.

Bad values follow the convention of the colour tag. `ParseAlpha` returns an empty optional, `understood` becomes false, and nothing is pushed. So "<alpha=#8>" stays in the label as ten literal characters, and so does a value with a non-hex digit such as "#G0". If such an opening tag is followed by `</alpha>`, that closing tag is still dropped when no other alpha is open, which is also how `</color>` behaves when only the base colour remains on its stack.

Labels without the new tag must look exactly as they do now. The bottom entry of `opacities` is 1 and is never popped, so the multiplication leaves the alpha unchanged, and this also holds when `markup` is off. The visible difference is limited to labels that already contain a well-formed `<alpha=#AA>` or an `</alpha>` as literal text, because those characters now disappear. `Text.cpp` gets its plain text from the same function, so the tags vanish there as well, which is what a markup tag should do.

`CharStyle` already carries a full `TextColor`, and `GlyphQuad` has a colour too, so no declaration needs to change. The shaper probably just copies each character's colour to its quads, but that is worth checking with a faded word in the middle of a line. The comments in `RichText.h` and `TextLayout.h` list only the bold and colour tags, so they should mention the alpha tag in a follow-up.

Tests should pin down the simple fade over a base colour that is not white, the nested product, and a colour opened inside a fade. I would also cover the crossed order "<color=#FF0000><alpha=#80>x</color>y</alpha>", where the y must have the base colour and still be half opaque. Finally, a short value, a non-hex digit and a lone `</alpha>` deserve one check each, along with equal lengths of `text` and `styles`. The alpha comparisons should allow a small tolerance or compute the expected product in float.

@@ -11,9 +11,9 @@
 namespace {
 
 // Splits markup from text, giving each character that remains its own style entry. ParseRichText
-// keeps a bold depth and a stack of colours while it scans, and tags change that state instead of
-// reaching the output. ParseColor and HexDigit report bad input as an empty optional, which leaves
-// the tag in the text.
+// keeps a bold depth, a stack of colours and a stack of opacities while it scans, and tags change
+// that state instead of reaching the output. ParseColor, ParseAlpha, ParseChannel and HexDigit
+// report bad input as an empty optional, which leaves the tag in the text.
 std::optional<int> HexDigit(char32_t c) {
     if (c >= U'0' && c <= U'9') {
         return static_cast<int>(c - U'0');
@@ -27,6 +27,18 @@
     return std::nullopt;
 }
 
+// The two hex digits starting at `offset`, as a channel from 0 to 1. The caller has already checked
+// the length, so both digits exist.
+std::optional<float> ParseChannel(std::u32string_view value, std::size_t offset) {
+    const auto high = HexDigit(value[offset]);
+    const auto low = HexDigit(value[offset + 1]);
+    if (!high || !low) {
+        return std::nullopt;
+    }
+    // The digits "80" give 128 / 255, about 0.502.
+    return static_cast<float>(*high * 16 + *low) / 255.0F;
+}
+
 // "#RRGGBB" or "#RRGGBBAA".
 std::optional<TextColor> ParseColor(std::u32string_view value) {
     // The length is checked first, so an empty value never reaches value[0].
@@ -36,15 +48,21 @@
     // Alpha stays 1 when only six digits are given.
     float channels[4] = {1.0F, 1.0F, 1.0F, 1.0F};
     for (std::size_t i = 0; i * 2 + 1 < value.size(); ++i) {
-        const auto high = HexDigit(value[1 + i * 2]);
-        const auto low = HexDigit(value[2 + i * 2]);
-        if (!high || !low) {
+        const auto channel = ParseChannel(value, 1 + i * 2);
+        if (!channel) {
             return std::nullopt;
         }
-        // The digits "80" give 128 / 255, about 0.502.
-        channels[i] = static_cast<float>(*high * 16 + *low) / 255.0F;
+        channels[i] = *channel;
     }
     return TextColor{channels[0], channels[1], channels[2], channels[3]};
+}
+
+// "#AA", the opacity of an alpha tag.
+std::optional<float> ParseAlpha(std::u32string_view value) {
+    if (value.size() != 3 || value[0] != U'#') {
+        return std::nullopt;
+    }
+    return ParseChannel(value, 1);
 }
 
 }  // namespace
@@ -57,6 +75,9 @@
     int boldDepth = 0;
     // The base colour at the bottom is never popped, so back() is always valid.
     std::vector<TextColor> colors{baseColor};
+    // Each entry is the product of the alpha tags open at that depth, and it scales the colour's
+    // own alpha. The 1 at the bottom is never popped either.
+    std::vector<float> opacities{1.0F};
     std::size_t i = 0;
     while (i < source.size()) {
         if (markup && source[i] == U'<') {
@@ -72,6 +93,17 @@
                 } else if (tag == U"/color") {
                     if (colors.size() > 1) {
                         colors.pop_back();
+                    }
+                } else if (tag == U"/alpha") {
+                    if (opacities.size() > 1) {
+                        opacities.pop_back();
+                    }
+                } else if (tag.starts_with(U"alpha=")) {
+                    const auto alpha = ParseAlpha(tag.substr(6));
+                    understood = alpha.has_value();
+                    if (alpha) {
+                        // Nested tags multiply: "#80" inside "#80" leaves about a quarter.
+                        opacities.push_back(opacities.back() * *alpha);
                     }
                 } else if (tag.starts_with(U"color=")) {
                     const auto color = ParseColor(tag.substr(6));
@@ -91,7 +123,10 @@
         // Only this one character is taken as literal and scanning resumes right after it, so in
         // "<x<b>" the inner tag still works. Text and styles grow together and keep equal lengths.
         out.text.push_back(source[i]);
-        out.styles.push_back(CharStyle{boldDepth > 0, colors.back()});
+        // Colour and opacity meet only here, so closing one never disturbs the other.
+        TextColor color = colors.back();
+        color.a *= opacities.back();
+        out.styles.push_back(CharStyle{boldDepth > 0, color});
         ++i;
     }
     return out;
